When the program calls an OpenCL function that the fake driver does not implement, the call log gives only the function name, the word "unimplemented" and the status. It does not say which queue, buffers, sizes or events were passed, so the log cannot tell two such calls apart.

Please add an opt-in environment setting, `FAKECL_LOG_STUB_ARGS=1`, that also logs the arguments of unimplemented calls. Driver objects should appear under their log names, including those in counted input lists. Without the setting, the log lines must stay exactly as they are, and statuses must not change either way.

A stubbed call does very little today. It constructs a `Call` with the slot's name, flags it "unimplemented", asks `fault()` for an injected status with `CL_INVALID_OPERATION` as the fallback, and finishes with `ret`. The arguments are in scope as the pack `args`, but none of them reaches the log line. The line says that the program strayed outside the implemented set, but not what it was trying to do.

Take `clEnqueueCopyBuffer` on queue Q1 from M1 to M2, with offsets 0 and 0, size 4096, a one-entry wait list holding E1, and no output event. At present it logs `clEnqueueCopyBuffer unimplemented -> -59`. A second copy between two other buffers logs exactly the same text. With the setting on, the first line becomes `clEnqueueCopyBuffer unimplemented arg0=Q1 arg1=M1 arg2=M2 arg3=0 arg4=0 arg5=4096 arg6=1 arg7=E1 arg8=NULL -> -59`, and the two copies can be told apart.

I make this opt-in rather than the new default. The scenario documentation describes the stub's line as the function name followed by "unimplemented", and an end-to-end test may well compare a whole line. The loader logging already follows the same pattern, with an environment variable set to 1, so a sibling setting will look familiar. I read it once into a function-local static, because the environment is not expected to change while a test process runs.

One alternative is to give each interesting call a hand-written logging function, as the implemented calls have. That yields proper parameter names, but it needs one function per slot, and the calls nobody thought about are exactly the ones that land in a stub. The `Stub` specialization already deduces the full parameter list `A...`, so one generic routine can cover every function slot that has no implementation.

The price is the names. A function pointer type carries parameter types but no parameter names, so I use the zero-based position as the key: `arg0`, `arg1` and so on. Someone reading the log can match those against the OpenCL signature. For the same reason, a flags argument cannot be told from any other unsigned integer, since the bitfield types are plain typedefs. Flags therefore print in decimal instead of hex.

Formatting follows the argument type and reuses what `Call` offers. An object handle goes through `obj`, which prints the driver's name for it, or the `?0x` form for a handle the driver never made. A `const char*` goes through `text`, which quotes and escapes the string and keeps NULL as NULL. Signed integers go to `snum` and the remaining scalars to `num`. I include `cl_sampler` among the handles although the driver has no sampler objects, because the unknown-handle form is the honest answer for one.

Lists of handles need more care, because a pointer alone does not give its length. In the OpenCL API, an input list such as a wait list or a device list is a pointer to const handles that directly follows its `cl_uint` count. I treat an argument as a list only when both conditions hold, and then pass the count and the pointer to `objs`. The const requirement matters: `clCreateSubDevices` takes a count followed by a non-const `cl_device_id*`, which is output storage, and reading it would print uninitialized memory.

Every other pointer prints as `set` or `NULL`. That covers callbacks, user data, output pointers, `errcode_ret` and host memory. I do not print raw addresses, because they differ between runs and would make two otherwise equal logs differ. I also do not follow these pointers, since the type does not say how much memory is readable behind them. For `clCreateSubBuffer` on M1 with flags 1, the region type, a region and an error pointer, the arguments read `arg0=M1 arg1=1 arg2=4640 arg3=set arg4=set`.

The position of the logging inside `call` is deliberate. It comes after the "unimplemented" flag, so the start of the line keeps its documented form, and before `c.fault()`. The contract of `fault()` is that a call asks once its arguments are logged, because a `block` line stops the call there. In this order a blocked stub also shows its arguments. The status is still computed by the same expression, so an injected failure and the default -59 come out as before.

Some template details need attention. The first argument has no predecessor, so the list check must not form the index `I - 1` when `I` is 0, and an `if constexpr` keeps that branch from being instantiated. A slot without parameters expands to an empty fold, which is valid but can leave the function's parameters unused, so I mark them `[[maybe_unused]]`. An empty list prints as `-` when its pointer is not NULL, and as `NULL` otherwise, because `objs` already makes that distinction.

The header comment of this source should describe the setting, since the stubs live here and the rest of the change stays here too. The environment section in the scenario header would be the other natural place for it, but its statement that a stub logs "unimplemented" stays true. The new code also needs the standard headers for `getenv`, strings, string views and index sequences.

A test should pin down three things. Without the variable, an unimplemented call's line must match today's text exactly. With it set to 1, a copy with a one-event wait list should show the queue, both buffers, the size and the event by name, still ending in -59. A third case should combine the setting with a `fail` line on the same function, and check that the injected status is returned and that the arguments appear before the `fault=injected` mark.

@@ -6,9 +6,19 @@
 // with CL_INVALID_OPERATION. Slots that are not function pointers on this
 // system (Direct3D / DX9 sharing) stay NULL; the loader exports no entry
 // point that reaches them.
+//
+// Environment
+//   FAKECL_LOG_STUB_ARGS=1  a stub also logs its arguments, by position, after
+//                           "unimplemented": arg0=Q1 arg1=M1 arg2=4096 ...
+//                           Pointers to anything but text or an input list of
+//                           handles show as "set" or "NULL".
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "call.hpp"
 #include "calls.hpp"
@@ -16,6 +26,15 @@
 namespace fakecl {
 
 namespace {
+
+// Whether stubs log their arguments (FAKECL_LOG_STUB_ARGS=1).
+bool logsArguments() {
+  static const bool on = [] {
+    const char* v = std::getenv("FAKECL_LOG_STUB_ARGS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
 
 #define FAKECL_SLOT(fn) #fn,
 constexpr const char* kSlotNames[] = {
@@ -37,17 +56,71 @@
 static_assert(slotListMatchesTable(),
               "dispatch_slots.inc must list every cl_icd_dispatch slot in order");
 
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+template <class T>
+constexpr bool kIsHandle =
+    kIsOneOf<T, cl_platform_id, cl_device_id, cl_context, cl_command_queue, cl_mem,
+             cl_program, cl_kernel, cl_event, cl_sampler>;
+
+// Whether argument I is an input list of handles: a pointer to const handles
+// right after its cl_uint count. (A pointer to non-const ones is an output.)
+template <size_t I, class Tuple>
+constexpr bool isCountedList() {
+  if constexpr (I == 0) {
+    return false;
+  } else {
+    using Item = std::remove_pointer_t<std::tuple_element_t<I, Tuple>>;
+    return std::is_pointer_v<std::tuple_element_t<I, Tuple>> && std::is_const_v<Item> &&
+           kIsHandle<std::remove_const_t<Item>> &&
+           std::is_same_v<std::tuple_element_t<I - 1, Tuple>, cl_uint>;
+  }
+}
+
 // A slot that is not a function pointer here.
 template <size_t Slot, class T>
 struct Stub {
   static T get() { return nullptr; }
 };
 
+// Logs argument I of a stubbed call. The slot's type has no parameter names,
+// so the key is the position.
+template <size_t I, class Tuple>
+void logArgument(Call& c, const Tuple& args) {
+  using T = std::tuple_element_t<I, Tuple>;
+  const std::string key = "arg" + std::to_string(I);
+  const T value = std::get<I>(args);
+  if constexpr (kIsHandle<T>) {
+    c.obj(key.c_str(), value);
+  } else if constexpr (isCountedList<I, Tuple>()) {
+    c.objs(key.c_str(), std::get<I - 1>(args), value);
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    c.text(key.c_str(), value);
+  } else if constexpr (std::is_pointer_v<T>) {
+    c.word(key.c_str(), value ? "set" : "NULL");
+  } else if constexpr (std::is_signed_v<T>) {
+    c.snum(key.c_str(), value);
+  } else {
+    c.num(key.c_str(), value);
+  }
+}
+
+template <class Tuple, size_t... I>
+void logArguments([[maybe_unused]] Call& c, [[maybe_unused]] const Tuple& args,
+                  std::index_sequence<I...>) {
+  (logArgument<I>(c, args), ...);
+}
+
+// A function slot: the stub for a call the driver does not implement.
 template <size_t Slot, class R, class... A>
 struct Stub<Slot, R(CL_API_CALL*)(A...)> {
   static R CL_API_CALL call(A... args) {
     Call c(kSlotNames[Slot]);
     c.flag("unimplemented");
+    // Before fault(), where a `block` line stops the call.
+    if (logsArguments())
+      logArguments(c, std::tuple<A...>(args...), std::index_sequence_for<A...>{});
     cl_int status = c.fault().value_or(CL_INVALID_OPERATION);
     c.ret(status);
     if constexpr (std::is_void_v<R>) {
